The paged-read tests open rows with a single page size, so nothing checks pages of one row, pages that end at or beside the last row, or a page size of zero. They also leave out several things the dataset promises while rows are still to be read: moving straight to an unread row, reading the rest on request, loading into another dataset, editing a row, saving a batch and reopening. Please cover these on both backends, so that a mistake at a page boundary or a lost edit shows up in this suite. The existing checks must stay as strict as they are.

The fixture's openPaged helper always calls setFetchInPages with kPage, and its only option is the WHERE text. Any test that goes through it therefore exercises one relation between page and row count: a first page well short of the end. Page boundaries are where paged reading usually goes wrong, and the helper offers no way to reach them.

The useful sizes follow from the row count. A page of one row is the smallest first page. Pages of kRows - 1, kRows and kRows + 1 leave one row over, leave none over, and ask for more rows than exist. Zero matters as well, because the dataset's interface documents it as the default that reads every row at open. I want these sizes in one loop, since the rows must come out the same for each of them.

The smallest way to get there is a third parameter on openPaged, pageRows, with kPage as its default. Calls that pass only a dataset, or a dataset and a WHERE text, keep the page they have today. I could call setFetchInPages and open directly in the new test, but that would repeat the SELECT text, and the two copies could drift apart. The statement should stay in one place.

The first test already has a thorough check of the result. It asserts that kRows rows were fetched, then compares number, label and amount at each position, with Null for each seventh amount. The page-size loop needs exactly that check, so I move it into a fixture function, expectEveryRow, and call it from both tests. The comparisons stay the same, so the first test loses nothing. For example, position 6 holds n = 7 and must give an invalid QVariant, while position 7 holds n = 8 and must give 2.0.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the first test the row check is the last thing that runs, so the result there is the same. In the page-size loop, a wrong count skips the cell comparisons for that size and the loop goes on to the next size. The failure is still recorded, and SCOPED_TRACE names the page size it belongs to.

For each size the loop computes how many rows open should return with: kRows for zero, otherwise the smaller of pageRows and kRows. With a page of one row, fetchedCount must be 1 right after open and isFetching must be true. With kRows + 1, fetchedCount must already be kRows. Under the present helper both requests would come down to kPage, because the caller has no say in the size. The std::min call is the reason for including the algorithm header.

I am deliberately cautious about isFetching at the upper boundary. When the page equals the row count, the dataset may or may not have noticed at open that no row follows, and its interface does not settle which. The test therefore requires a pending read only when atOpen is below kRows, and requires none only for page size zero. In between it checks the count at open and then the full contents once reading has stopped, which is what callers depend on.

The table of operations that need the whole rowset already covers clone and reading a value from an unread row. The dataset's interface also lists moving past the rows read and copies in general, and it offers fetchAll as the explicit request. Three more entries fit the table's shape. One calls setRecNo with kRows - 1 and reads n, one calls fetchAll and returns fetchedCount, and one loads a second dataset from the first and returns its recordCount.

The setRecNo entry returns an invalid QVariant when the move is refused, so a refusal fails the comparison instead of reading n from whatever row is current. The fetchAll entry uses fetchedCount rather than recordCount on purpose. A record count reads the remaining rows by itself and would hide a fetchAll that did nothing. For the copy, the loop's own check after each case confirms that the source is no longer fetching.

Editing needs a test of its own, because the interesting part is what survives while later rows arrive. The test moves to the second row, writes "changed" into label, posts, and then waits for reading to stop. After that the cursor must still be at position 1, the row must be Modified, and its original value must still be 第2行. The last row must be Unchanged, which guards against a status landing on a row that arrived later.

That test ends with cancelBatch followed by expectEveryRow. If the original values were lost, or attached to the wrong row, the label at position 1 or some other cell would not match. I do not assert that reading is still pending at the moment of the edit. The interface does not list editing among the operations that read the rest, so it probably still is, but what the test has to protect is the change itself.

Batches get a separate test, because the interface says they read the rest first and a batch also writes to the table. It changes the label of the first row and applies the batch to Numbers by its key n, without turning the event loop in between. Afterwards nothing may be pending and no read may be open, and the dataset must hold kRows rows. The last row must still read 第50行, and exactly one row of the table may carry the new label. That count catches an update that reached too many rows. I keep the batch out of the operations table because its write would stay in Numbers for the cases that run after it.

Reopening belongs in the test about opening again and closing. At that point the dataset holds the ten rows selected by n <= 10, all of them read. After reopen, fetchedCount must be kPage and isFetching true, and ten rows must be there once reading ends. An implementation that forgot the page setting would show ten rows at once, and one that forgot the statement would give a different count.

Everything here runs through the fixture, so each case applies to both backends with no extra setup. The waits use the same predicate and 10000 millisecond limit as the neighbouring tests, which means the new cases do not depend on how many rows one turn of the event loop reads. No production code has to change, because each expectation comes from the dataset's documented behaviour or from checks the suite already makes.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/dataset/DataSet.h"
@@ -33,9 +34,9 @@
         tx.commit();
     }
 
-    void openPaged(DataSet& rows, const QString& where = QStringLiteral("1=1"))
-    {
-        rows.setFetchInPages(kPage);
+    void openPaged(DataSet& rows, const QString& where = QStringLiteral("1=1"), int pageRows = kPage)
+    {
+        rows.setFetchInPages(pageRows);
         rows.open(conn(), QStringLiteral("SELECT n, label, amount FROM Numbers WHERE %1 ORDER BY n").arg(where));
     }
 
@@ -45,6 +46,18 @@
         for (int n = 1; n <= kRows; ++n)
             sum += n % 7 == 0 ? 0 : n * 0.25;
         return sum;
+    }
+
+    // The rows read so far are all of the table's, in order, each with its own values.
+    static void expectEveryRow(const DataSet& rows)
+    {
+        ASSERT_EQ(rows.fetchedCount(), kRows);
+        for (int position = 0; position < kRows; ++position) {
+            const int n = position + 1;
+            EXPECT_EQ(rows.valueAt(position, 0), QVariant(qlonglong(n)));
+            EXPECT_EQ(rows.valueAt(position, 1), QVariant(QStringLiteral("第%1行").arg(n)));
+            EXPECT_EQ(rows.valueAt(position, 2), n % 7 == 0 ? QVariant() : QVariant(n * 0.25));
+        }
     }
 };
 
@@ -67,12 +80,25 @@
         next = signal[1].toInt() + 1;
     }
     EXPECT_EQ(next, kRows);
-    ASSERT_EQ(rows.fetchedCount(), kRows);
-    for (int position = 0; position < kRows; ++position) {
-        const int n = position + 1;
-        EXPECT_EQ(rows.valueAt(position, 0), QVariant(qlonglong(n)));
-        EXPECT_EQ(rows.valueAt(position, 1), QVariant(QStringLiteral("第%1行").arg(n)));
-        EXPECT_EQ(rows.valueAt(position, 2), n % 7 == 0 ? QVariant() : QVariant(n * 0.25));
+    expectEveryRow(rows);
+}
+
+// The page size decides only how many rows open returns with: one row, a page ending at or beside
+// the last row and no pages at all (0) give the same rows in the end.
+TEST_P(PagedFetch, AnyPageSizeGivesTheSameRows)
+{
+    for (const int pageRows : {0, 1, kPage, kRows - 1, kRows, kRows + 1}) {
+        SCOPED_TRACE(pageRows);
+        DataSet rows;
+        openPaged(rows, QStringLiteral("1=1"), pageRows);
+        const int atOpen = pageRows == 0 ? kRows : std::min(pageRows, kRows);
+        EXPECT_EQ(rows.fetchedCount(), atOpen);
+        if (pageRows == 0)
+            EXPECT_FALSE(rows.isFetching());
+        if (atOpen < kRows)
+            EXPECT_TRUE(rows.isFetching());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rows.isFetching(); }, 10000));
+        expectEveryRow(rows);
     }
 }
 
@@ -138,6 +164,17 @@
          },
          kRows},
         {"clone", [](DataSet& d) { return QVariant(d.clone()->recordCount()); }, kRows},
+        {"load into another",
+         [](DataSet& d) {
+             DataSet copy;
+             copy.loadFrom(d);
+             return QVariant(copy.recordCount());
+         },
+         kRows},
+        {"move to a row not read yet",
+         [](DataSet& d) { return d.setRecNo(kRows - 1) ? d.value(QStringLiteral("n")) : QVariant(); }, qlonglong(kRows)},
+        // fetchedCount reads nothing itself, so it shows what fetchAll did.
+        {"fetch all", [](DataSet& d) { d.fetchAll(); return QVariant(d.fetchedCount()); }, kRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +186,42 @@
     }
 }
 
+// A row changed after the first page keeps its change, its original value and the cursor when the
+// rest has come, and the change can still be undone.
+TEST_P(PagedFetch, ARowChangedAfterTheFirstPageKeepsItsChange)
+{
+    DataSet rows;
+    openPaged(rows);
+    rows.next();
+    rows.setValue(QStringLiteral("label"), QStringLiteral("changed"));
+    rows.post();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rows.isFetching(); }, 10000));
+    ASSERT_EQ(rows.fetchedCount(), kRows);
+    EXPECT_EQ(rows.recNo(), 1);
+    EXPECT_EQ(rows.rowStatusAt(1), RowStatus::Modified);
+    EXPECT_EQ(rows.valueAt(1, 1), QVariant(QStringLiteral("changed")));
+    EXPECT_EQ(rows.originalValueAt(1, 1), QVariant(QStringLiteral("第2行")));
+    EXPECT_EQ(rows.rowStatusAt(kRows - 1), RowStatus::Unchanged);
+    rows.cancelBatch();
+    expectEveryRow(rows);
+}
+
+TEST_P(PagedFetch, ABatchReadsTheRestAndWritesOnlyTheChangedRow)
+{
+    DataSet rows;
+    openPaged(rows);
+    rows.setValue(QStringLiteral("label"), QStringLiteral("changed"));
+    rows.post();
+    rows.applyBatch(conn(), QStringLiteral("Numbers"), {QStringLiteral("n")});
+    EXPECT_FALSE(rows.isFetching());
+    EXPECT_FALSE(rows.hasPendingChanges());
+    ASSERT_EQ(rows.fetchedCount(), kRows);
+    EXPECT_EQ(rows.valueAt(0, 1), QVariant(QStringLiteral("changed")));
+    EXPECT_EQ(rows.valueAt(kRows - 1, 1), QVariant(QStringLiteral("第50行")));
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT label FROM Numbers WHERE n=1")).toString(), QStringLiteral("changed"));
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Numbers WHERE label='changed'")).toInt(), 1);
+}
+
 // Reads run while rows are still to be read, two at a time, in and out of a transaction; a change
 // of the rows does not reach rows still to be read: they are those of the moment the query ran.
 TEST_P(PagedFetch, OtherStatementsRunWhileRowsAreReadAndChangesDoNotReachThem)
@@ -188,6 +261,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rows.isFetching(); }, 10000));
     EXPECT_EQ(rows.recordCount(), 10);
 
+    // The same statement again, in pages again.
+    rows.reopen();
+    EXPECT_TRUE(rows.isFetching());
+    EXPECT_EQ(rows.fetchedCount(), kPage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rows.isFetching(); }, 10000));
+    EXPECT_EQ(rows.recordCount(), 10);
+
     openPaged(rows);
     rows.close();
     QTest::qWait(20);
